The save-state fuzz target only notices crashes. When a mutated save is refused, nothing looks at whether the running game survived untouched. When one is accepted, nothing looks at the state it left or at whether reloading the valid save really brings the starting game back. A load that quietly corrupts the engine, the pages or the watcher's per-play data therefore passes, and it also spoils every later input in the process. The target should fail on such wrong outcomes as well as on crashes, and each failed check should say on standard error what went wrong.

The target writes the input to the fuzz slot and calls loadStateFromSlot. If the call returns true, it runs a few updates, converts both frames and loads the valid save again. The only outcome it judges itself is whether that last load returns true. Everything else is left to a crash or a sanitizer, so a load that goes wrong without touching bad memory counts as a pass.

The refused case has the clearest gap. When loadStateFromSlot returns false, the whole if body is skipped and the function returns 0. The save-state header promises that a file is read whole and checked before anything of the running game changes. That promise is the reason for checking first, and a fuzzer is the natural tool to test it, since most mutated files are probably refused. At present a check that let half a block through and then failed would go unseen.

It also matters for the fuzzing itself. The header comment says that every input starts from the same game, but that rests on refused loads changing nothing and on the valid save restoring everything. If either fails, the next input runs against a different game, and a crash it triggers may not reproduce when that input is run alone. Checking the starting state turns this assumption into something the target enforces.

To compare games I need a description of one. The engine can already write its save-state block, with the video's block inside, and the watcher can write its per-play block, so I put both into one qmsave::Writer behind the render size. That gives a plain std::string that compares with ==. Comparing fields by hand would mean a second list of members to keep in step with the format, and it would go stale the first time somebody adds one.

I considered using the interface's own writeState, which would also cover the chapter bits and the current chapter. Chapters are tied to the progression record as well, and that record is meant to outlive a load. I would have to confirm how a load treats the two before demanding equality there. The engine, the video and the watcher's session have no such double role, so I limit the comparison to them and to the size, and the comment on the snapshot says exactly that.

The reference snapshot has to be taken after the valid save is loaded in the Sandbox constructor, not before it is written. What later inputs start from is the result of a load, so that is the state to compare with. Taken there, it serves both cases: a refused file must leave exactly these bytes, and so must the final reload after an accepted one. No extra snapshot is needed before each input, because the previous input has already been held to the same reference.

For an accepted file I want to know more than that the updates survive. The state it leaves should itself be something the format accepts, otherwise a player could load a save, save again and be refused. QmEngine::checkState walks a block without changing anything, so I can run it over the snapshot with the width and height read from its front. Afterwards exactly QmProgressWatcher::kSessionSize bytes must remain, which also shows that the writer and the checker agree on the block's length.

I make that check directly after the load and before any update. At that point the values come from a file that has just passed the same ranges, so a refusal points at the code that applies them. After the updates the state also depends on what the VM did from an arbitrary thread position, and I would be asserting something about the VM that the save format does not promise. Keeping the check early keeps its meaning narrow.

The second check on accepted files is a repeated load. After the updates and the two conversions the game has moved on, so loading the same slot again must return true and reproduce the first snapshot. This catches values that the apply pass forgets to set and that survive from the game being replaced. The final reload does the same job for the valid save, but only for that one file, while the fuzzer can reach other render sizes and flags through the slot it writes.

Two inputs show the difference. A single zero byte has an even first byte, so the file is the empty rest of the input, and the load should be refused for lack of data. Today the function then returns 0 whatever the game looks like. With the check it takes a snapshot and returns 0 only if it equals the reference. If the refusal had changed the render width from 320, the strings would differ within the first four bytes and the run would abort.

The other input has an odd first byte, a length at least as large as the save, and one record that changes a value to another one in range. Suppose the load accepts it. Today it gets its updates, the two conversions and the reload, and passes if that reload returns true. With the checks the same steps remain in the same order, but the loaded state must be accepted by checkState, the second load must reproduce it, and the valid save must bring back the reference bytes. A value that leaks from one game to the next fails at the comparison that sees it.

With several reasons to abort, a bare std::abort no longer tells me which one fired. A small require helper prints the reason to standard error first, and the setup failures for the audio output and the valid save go through it too. The log sink cannot carry this, because the fuzz data folder silences it for rejected data. For differing snapshots I use std::mismatch to give the position of the first differing byte, which is usually enough to find the field in the block.

The price is speed: each refused input now writes one snapshot, and each accepted one takes three and loads one more time. The sandbox already uses the smallest render size to keep runs small, so I find that acceptable for a target that can now see wrong results. The input format stays as it is, so existing corpus files keep their meaning. What should be pinned down is exactly these outcomes, and a short run over a refused, an unchanged and a lightly altered save exercises them all.

@@ -2,8 +2,11 @@
 // either is the file itself (first byte even) or patches a valid save of that
 // game (first byte odd): a little-endian 32-bit length to cut the save to,
 // then records of a 32-bit offset and a byte to write there. A load that
-// passes the checks is followed by a few VM frames; then the valid save is
-// loaded again, so that every input starts from the same game.
+// fails the checks must leave the running game as it was. One that passes them
+// must leave a state that passes them again; a few VM frames follow, and a
+// second load of the same file must give that state once more. Then the valid
+// save is loaded again and must bring back the first state, so that every
+// input starts from the same game.
 #include "CQmInterface.h"
 #include "FuzzDataFolder.h"
 #include "QmEngine.h"
@@ -15,7 +18,9 @@
 #include "qmdata/ResourceWriter.h"
 #include "qmdata/TextFileWriter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,46 @@
 const std::string kGoodSlot = qmsave::slotFileName(0);
 const std::string kFuzzSlot = qmsave::slotFileName(1);
 
+// Ends the run with the reason on standard error when a check does not hold.
+void require(bool holds, const std::string& what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "save_state: %s\n", what.c_str());
+        std::abort();
+    }
+}
+
+// The parts of the running game compared around loads: the render size, the
+// engine's block (the video's block inside) and the watcher's per-play block.
+std::string takeSnapshot(const CQmInterface& game)
+{
+    qmsave::Writer out;
+    out.int32(game.width);
+    out.int32(game.height);
+    game.engine->writeState(out);
+    QmGameState::instance().watcher.writeSession(out);
+    return out.bytes();
+}
+
+void requireSame(const std::string& expected, const std::string& actual, const std::string& what)
+{
+    auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string at = std::to_string(differing.first - expected.begin());
+    require(expected == actual, what + ": the snapshot differs from byte " + at);
+}
+
+// The engine's block of a snapshot must pass the checks a load makes, and end
+// where the watcher's block begins.
+void requireAcceptable(const std::string& snapshot, bool highResOnly)
+{
+    qmsave::Reader in(reinterpret_cast<const uint8_t*>(snapshot.data()), snapshot.size());
+    int32_t width = in.int32();
+    int32_t height = in.int32();
+    bool accepted = QmEngine::checkState(in, width, height, highResOnly) && in.ok();
+    require(accepted && in.remaining() == QmProgressWatcher::kSessionSize,
+            "an accepted load left a state that the checks refuse");
+}
+
 qmdata::Bytes demoPart()
 {
     qmdata::BytecodeBuilder code;
@@ -49,6 +94,7 @@
     CQmInterfaceEx* game = nullptr;
     std::filesystem::path slotFolder;
     std::vector<uint8_t> goodSave;
+    std::string goodState; // the snapshot right after loading goodSave
 
     Sandbox()
     {
@@ -57,9 +103,8 @@
         std::filesystem::create_directories(folder / "home");
         qmdata::writePart(folder, kPart, qmdata::PaletteBank{}, demoPart(), qmdata::Bytes(64, 0));
         qmdata::writeTextFile(folder, "EN", {"text"});
-        if (FMOD_Standin_SelectOutput(FMOD_STANDIN_OUTPUT_LOOPBACK_MANUAL) != FMOD_OK) {
-            std::abort();
-        }
+        require(FMOD_Standin_SelectOutput(FMOD_STANDIN_OUTPUT_LOOPBACK_MANUAL) == FMOD_OK,
+                "the loopback output cannot be selected");
         // The game state reads its texts from the working folder's data.
         std::filesystem::current_path(folder);
         QmGameState& state = QmGameState::instance();
@@ -78,9 +123,9 @@
         slotFolder = QmGameState::gameFolder();
         std::ifstream in(slotFolder / kGoodSlot, std::ios::binary);
         goodSave.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (goodSave.empty() || !state.loadStateFromSlot(kGoodSlot)) {
-            std::abort();
-        }
+        require(!goodSave.empty(), "the valid save is missing or empty");
+        require(state.loadStateFromSlot(kGoodSlot), "the valid save does not load");
+        goodState = takeSnapshot(*game);
     }
 };
 
@@ -119,15 +164,21 @@
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
     QmGameState& state = QmGameState::instance();
-    if (state.loadStateFromSlot(kFuzzSlot)) {
-        for (int frame = 0; frame < kFramesAfterLoading; ++frame) {
-            state.update();
-        }
-        sandbox.game->convertFrame();
-        sandbox.game->convertClassicFrame();
-        if (!state.loadStateFromSlot(kGoodSlot)) {
-            std::abort();
-        }
+    if (!state.loadStateFromSlot(kFuzzSlot)) {
+        requireSame(sandbox.goodState, takeSnapshot(*sandbox.game), "after a refused load");
+        return 0;
     }
+    const std::string loadedState = takeSnapshot(*sandbox.game);
+    requireAcceptable(loadedState, sandbox.game->highResOnly);
+    for (int frame = 0; frame < kFramesAfterLoading; ++frame) {
+        state.update();
+    }
+    sandbox.game->convertFrame();
+    sandbox.game->convertClassicFrame();
+    // What a load gives depends on the file, not on the game it replaces.
+    require(state.loadStateFromSlot(kFuzzSlot), "an accepted file is refused the second time");
+    requireSame(loadedState, takeSnapshot(*sandbox.game), "after a second load of the same file");
+    require(state.loadStateFromSlot(kGoodSlot), "the valid save does not load again");
+    requireSame(sandbox.goodState, takeSnapshot(*sandbox.game), "after loading the valid save again");
     return 0;
 }
